On the high-score and information pages, left and right move exactly one level per press, and holding the key down does nothing more. The high-score page has twelve levels, so reaching a distant one takes a run of separate presses. A held left or right key should keep stepping through the levels after a short delay, at a pace slow enough for every level passed to appear. Releasing the key, pressing again or switching direction should start the delay afresh. A single press must behave as it does today. The pages now consume the held-key messages themselves.

In extrasPageHook the level changes in one place, the shared case for kGuiMsgLeft and kGuiMsgRight. When no step is running, that case wraps gExtrasLevel by one, copies it to gSelLevelSetting on the high-score page, sets gPageRebuild to 2 and plays the move sound. One message therefore gives one level.

The toolkit already has separate messages for a key that stays down, kGuiMsgLeftHeld and kGuiMsgRightHeld, but this case does not name them. They probably fall through to the default handling and have no effect on the page. The high-score page passes twelve levels to the hook and the information page passes six, so the awkwardness is greatest on the high-score page, where level 6 is six presses away from level 0 in either direction.

I want the held messages to end in exactly the same action as a press, so I move the body of the press case into a helper, stepLevel, which takes a direction and the level count. The wrap, the gSelLevelSetting copy for the high-score page, the rebuild count and the sound then exist once, and a held step cannot drift away from a pressed one. I considered adding the held messages as extra labels on the existing case, but a message that arrives every frame would then change the level every frame.

That would be worse than merely too fast. A change sets gPageRebuild to 2 and the page is built on the second update after it, so a step on every frame would keep resetting the count. The rows and picture would not be rebuilt until the key came up. The repeat interval has to be longer than those two updates. I choose 8 frames between steps, which leaves time for the build and for a short look at the result, and 24 frames before the first repeat, so that an ordinary press does not turn into two steps.

The count lives in heldKeySteps. It increments gPageHeldFrames for each held message and returns false while the count is below 24. When the count reaches 24 it subtracts 8 and returns true, so the next true comes eight messages later. With one message per frame, the steps fall on held messages 24, 32, 40 and so on. This relies on the toolkit sending the held message once per frame, which its name and its separate number suggest, but which still has to be checked against the input code.

No message announces a release that I can rely on here, so I detect it from absence. Each held message that comes while no step is running sets gPageHeldSeen, and each kGuiMsgUpdateAll calls checkHeldKey, which clears the count if no held message has come since the previous update and then lowers the flag. This works whether the held message arrives before or after the update within a frame, because in both orders the two messages alternate while the key is down. Without this, several short holds would add up and eventually cause a step that nobody asked for.

Two more events start the delay again. A new kGuiMsgLeft or kGuiMsgRight calls releaseHeldKey first, which covers a release and a new press so quick that no update falls between them. A held message for the other direction does not match gPageHeldKey, so the count returns to zero before it is incremented. If both keys are down and both messages arrive each frame, they keep resetting each other and the level stays where it is, which seems a reasonable answer to contradictory input.

The sliding rows need the same care as they do for presses. The press case acts only when idle is true, and the held case follows that rule. When a step is running, the held case also calls releaseHeldKey instead of just ignoring the message. If those messages were counted, a key held while the rows slide in could build up its 24 frames and change the level in the very frame the page settles. With the reset, the full delay starts once the page is idle. extrasPageOpen clears the hold state as well, because these file-level variables serve both pages and outlive each of them.

As an example, take the high-score page at level 0 with twelve levels. A kGuiMsgRight message moves it to level 1, and then 40 pairs of kGuiMsgRightHeld and kGuiMsgUpdateAll follow. Today the level is still 1 at the end, because the left and right case reacts only to the press. With the change, held messages 24, 32 and 40 each step once, so gExtrasLevel ends at 4 and gSelLevelSetting is 4 too. The build function runs on the second update counted from each of these steps, so levels 2 and 3 are both built on the way.

On the information page with its six levels, holding right at level 5 makes the first repeat wrap to level 0 through menuWrap, just as a press does. I keep this wrap for held keys, since stopping at the ends would give the same key two different rules. gSelLevelSetting stays untouched there, because stepLevel keeps the gPageIsInfo test.

A caller can notice one difference in the return value. The held left and right messages now return 1 from extrasPageHook whether or not they cause a step, as the press case already does. I prefer that to passing them on, because the page now gives these keys a meaning and no other element should act on them at the same time. The signature of the hook stays the same, so both page modules compile and call it as before.

A test should pin the boundaries: 23 held messages with updates between them leave the level alone, the 24th moves it by one, the 31st adds nothing and the 32nd moves it again. It should also check that one update without a held message restarts the delay, that a change of direction does so too, and that nothing moves while gFrontendStep is set. Finally, a single press should still give one step, one sound and a build on the second update.

@@ -30,6 +30,10 @@
 constexpr uint32_t kPageGroup     = 0xE00A;
 constexpr int      kPageGroupSlot = 3;
 constexpr int      kHiRows = 9, kInfoRows = 5;  // the headline or title, then the rows under it
+// A left or right key held for kPageHoldDelay frames steps the level, and again every
+// kPageHoldRepeat frames after that. The repeat is longer than the two updates a rebuild waits,
+// so every level passed is built.
+constexpr int32_t  kPageHoldDelay = 24, kPageHoldRepeat = 8;
 
 QDmmHandle  gPageStrings;  // the page's string set, locked while registered
 QPrimAsset* gPageSprite;
@@ -37,6 +41,9 @@
 int32_t     gPageSlide[kHiRows];
 int32_t     gPageRebuild;  // frames before the page is rebuilt; 0 none
 bool        gPageIsInfo;
+uint32_t    gPageHeldKey;     // the held message being counted; 0 none
+int32_t     gPageHeldFrames;  // how far its count has come
+bool        gPageHeldSeen;    // a held message came since the last update
 
 struct PageElement {
     uint16_t n;
@@ -126,6 +133,49 @@
     // sprite while the levels change.
     if (QPrimAsset* picture = qprimLoadAsset(kExtrasPictures[level]))
         qprimCopyTexture(picture, s);
+}
+
+void releaseHeldKey()
+{
+    gPageHeldKey    = 0;
+    gPageHeldFrames = 0;
+    gPageHeldSeen   = false;
+}
+
+// Run once per update. A key that is down sends its held message every frame, so an update with
+// none since the one before means that the key was released.
+void checkHeldKey()
+{
+    if (!gPageHeldSeen)
+        releaseHeldKey();
+    gPageHeldSeen = false;
+}
+
+// Counts one held message and reports whether it is due to step the level.
+bool heldKeySteps(uint32_t message)
+{
+    // The other direction starts its own delay.
+    if (message != gPageHeldKey) {
+        gPageHeldKey    = message;
+        gPageHeldFrames = 0;
+    }
+    gPageHeldSeen = true;
+    if (++gPageHeldFrames < kPageHoldDelay)
+        return false;
+    // Set back by one interval, so the steps fall on messages 24, 32, 40 and so on.
+    gPageHeldFrames -= kPageHoldRepeat;
+    return true;
+}
+
+void stepLevel(int32_t by, int32_t levels)
+{
+    gExtrasLevel = menuWrap(gExtrasLevel + by, levels);
+    // The high-score page keeps the level setting in step with the level shown; the information
+    // page leaves it alone.
+    if (!gPageIsInfo)
+        gSelLevelSetting = gExtrasLevel;
+    gPageRebuild = 2;
+    menuSound(kMenuSoundMove);
 }
 
 void trim(char* s)
@@ -201,6 +251,7 @@
     std::memset(gPageSlide, 0, sizeof gPageSlide);
     placePageRows();
     gPageRebuild = 0;
+    releaseHeldKey();
 }
 
 void extrasPageClose()
@@ -260,6 +311,7 @@
     const bool idle = !gFrontendStep;
     switch (message) {
     case kGuiMsgUpdateAll:
+        checkHeldKey();
         if (gFrontendStep)
             gFrontendStep();
         // A change sets the count to 2, so the page is rebuilt on the second update after it.
@@ -270,15 +322,19 @@
         return guiDefaultHookProc(message, element, a, b);
     case kGuiMsgLeft:
     case kGuiMsgRight:
-        if (idle) {
-            gExtrasLevel = menuWrap(gExtrasLevel + (message == kGuiMsgLeft ? -1 : 1), levels);
-            // The high-score page keeps the level setting in step with the level shown; the
-            // information page leaves it alone.
-            if (!gPageIsInfo)
-                gSelLevelSetting = gExtrasLevel;
-            gPageRebuild = 2;
-            menuSound(kMenuSoundMove);
-        }
+        // A new press starts the delay again, even if no update fell between it and the last hold.
+        releaseHeldKey();
+        if (idle)
+            stepLevel(message == kGuiMsgLeft ? -1 : 1, levels);
+        return 1;
+    case kGuiMsgLeftHeld:
+    case kGuiMsgRightHeld:
+        // Frames held while the rows slide do not count, or the level could change in the very
+        // frame the page settles.
+        if (!idle)
+            releaseHeldKey();
+        else if (heldKeySteps(message))
+            stepLevel(message == kGuiMsgLeftHeld ? -1 : 1, levels);
         return 1;
     case kGuiMsgUp:
     case kGuiMsgDown:
